The backlog tests read the waiting frames with a limit of 1000, far above the few frames they queue, so a front() that ignored its limit would still pass. We want tests that ask for fewer frames than wait and check which ones come back, including when the first frame is partly sent, and that the frame count follows. A sender that takes a few frames at a time depends on this.

The helper waiting() copies what front() returns into strings, and it always passes 1000 as the maximum. The tests queue only a handful of short frames, so that maximum never cuts anything off. The contract of front() is to show at most `max` frames, with the front one starting where the socket left it. The second half of that contract shows up in the helper's results, but the first half does not: if front() dropped its `max` argument and returned the whole backlog, waiting() would give the same lists as today. The channel probably calls front() with a small number of frames for each write, so this is the case that matters in use.

I want the helper to accept the maximum as a second parameter that defaults to 1000. Existing calls of the form waiting(b) then keep their meaning. The alternative is to call b.front(2) directly in a new test and compare string_views, but the helper already does the conversion to strings, and a second copy of that loop would add nothing. The type std::size_t comes with page_backlog.h, whose own interface uses it, so the test needs no further include.

The new test queues four frames under a bound of 100: "answer", "m1---", "state-1" and "m2", which are 6 + 5 + 7 + 2 = 20 bytes. None of them comes near the bound, so the test is only about how much front() shows. With a limit of 2, the helper must return "answer" and "m1---". Today the helper can only ask for 1000, and it returns all four. A limit of 4 equals the number of waiting frames and a limit of 5 passes it, so both must return the full list. These two catch an off-by-one error at the end of the list. After these reads, frames() must still be 4 and unsent() must still be 20, because reading the front removes nothing.

The partly sent front frame needs its own check. After taken(3), the rest of "answer" is "wer", and it still counts as one frame. A limit of 2 must therefore give "wer" and "m1---", and frames() stays at 4. An implementation that skipped the started frame when counting would show a third one here. Next, the socket takes exactly the 8 bytes that were shown, 3 + 5. That must remove both frames and leave "state-1" at the front, with two frames and 9 unsent bytes.

I leave a limit of 0 out, since a caller has little reason to ask for no frames. I also do not touch the order in which a replaced state waits, because that is a separate question from the limit. Only the test code changes, and the comment above the helper has to mention the new parameter.

@@ -11,12 +11,13 @@
 namespace fw {
 namespace {
 
-// The frames that wait, as text, the front one from where the socket left it.
-std::vector<std::string> waiting(const PageBacklog& b) {
+// The frames that wait, at most `max` of them, as text, the front one from where the socket left
+// it. The default is more than any test here queues.
+std::vector<std::string> waiting(const PageBacklog& b, std::size_t max = 1000) {
   // Each piece is copied into a string, so the list stays usable after the backlog changes.
   // Reading the front removes nothing; only taken() does.
   std::vector<std::string> out;
-  for (auto piece : b.front(1000)) out.emplace_back(piece);
+  for (auto piece : b.front(max)) out.emplace_back(piece);
   return out;
 }
 
@@ -85,6 +86,32 @@
   EXPECT_EQ(waiting(b), (std::vector<std::string>{"state-2"}));
 }
 
+TEST(PageBacklogTest, TheFrontShowsNoMoreFramesThanAskedFor) {
+  PageBacklog b(100);
+  EXPECT_TRUE(b.offer("answer", FrameKind::Answer));
+  EXPECT_TRUE(b.offer("m1---", FrameKind::Message));
+  EXPECT_TRUE(b.offer("state-1", FrameKind::State, "dock"));
+  EXPECT_TRUE(b.offer("m2", FrameKind::Message));
+  const std::vector<std::string> all{"answer", "m1---", "state-1", "m2"};
+  EXPECT_EQ(waiting(b, 1), (std::vector<std::string>{"answer"}));
+  EXPECT_EQ(waiting(b, 2), (std::vector<std::string>{"answer", "m1---"}));
+  EXPECT_EQ(waiting(b, 4), all);
+  EXPECT_EQ(waiting(b, 5), all);
+  // Frames beyond the limit still wait, and so do those shown: 6 + 5 + 7 + 2 = 20 bytes.
+  EXPECT_EQ(b.frames(), 4u);
+  EXPECT_EQ(b.unsent(), 20u);
+
+  // A frame the socket has begun to take still counts as one.
+  b.taken(3);
+  EXPECT_EQ(waiting(b, 2), (std::vector<std::string>{"wer", "m1---"}));
+  EXPECT_EQ(b.frames(), 4u);
+  // The socket takes just the 3 + 5 bytes shown, so the next frame comes to the front whole.
+  b.taken(8);
+  EXPECT_EQ(waiting(b, 1), (std::vector<std::string>{"state-1"}));
+  EXPECT_EQ(b.frames(), 2u);
+  EXPECT_EQ(b.unsent(), 9u);
+}
+
 TEST(PageBacklogTest, TheDropLineNamesThePageTheEventAndItsSender) {
   EXPECT_EQ(dropped_event_text("cockpit", "probe", "carrier_fg"),
             "webview cockpit has left more than 16 MiB of its channel unread; the event probe "
